A `Timer` cannot express "no time limit". Passing the largest possible duration overflows when the due time is computed, so the timer may fire at once instead of staying quiet. We want a delay that reaches past the end of the clock's range to give a timer that never fires on its own and can still be stopped. `scheduleTimer` should treat the clock's maximum time point the same way. Very distant but finite due times should also wait reliably. Callers could then pass "no limit" as a plain value. Ordinary timers must behave as they do today.

The `Timer` constructor computes its due time as `TimerClock::now() + after` and hands the sum to `scheduleTimer`. For ordinary delays that is fine. For `TimerClock::duration::max()`, the natural spelling of "no limit", the sum is signed integer overflow as soon as the clock reads more than zero. That is undefined behaviour, and in practice it probably wraps to a time point far in the past.

The consequence is the opposite of what the caller asked for. Suppose the clock counts nanoseconds and reads 5 seconds, and `after` is the maximum duration. If the sum wraps, the due time is a huge negative value. In `run`, the test `TimerClock::now() < due` is then false, so the thread goes straight on to take that entry from the queue and run it. A debounce or deadline meant to be disabled would trigger immediately.

The sum has to be checked before it is formed, because looking at the result afterwards is too late. A small helper, `dueAfter`, reads the clock once and compares `after` with `kNever - now`, where `kNever` is the clock's maximum time point. That subtraction is safe for a clock that does not read below zero, which I take to hold for `steady_clock` on the platforms that matter. If the delay is at least as long as what remains, the helper returns `kNever`. Otherwise it returns `now + after`. With the clock at 5 seconds and the maximum duration, the comparison is true and the due time is `kNever`. With the clock at 100 seconds and a delay of 50 milliseconds, the result is 100.05 seconds, the same as before. A negative delay also takes the normal path and gives a time point in the past, so it is still due at once.

I prefer a reserved due time to a separate container for timers that never fire. The queue is ordered by due time, so a `kNever` entry sorts behind every finite one and cannot hold anything up. It keeps an ordinary id and ordinary entries in `queue_` and `due_`, so cancelling should find it like any other timer. I also prefer it to rejecting such delays or clamping them to some arbitrary number of years, since clamping would merely postpone the wrong callback.

The loop in `run` then needs to know about the reserved value. Today it distinguishes an empty queue, where it waits without a timeout, from a non-empty one, where it calls `wait_until` with the first due time. A queue that holds nothing but `kNever` timers is really the first case, because no entry will come due by itself. I therefore add `nextDue`, which returns `kNever` for an empty queue and the first due time otherwise, and let the loop wait without a timeout whenever it gets `kNever`. One condition covers both situations, and a `kNever` timer can never get as far as being run.

The same helper simplifies `schedule`. The present condition is `queue_.empty() || when < queue_.begin()->first.first`, and with `nextDue` it becomes `when < nextDue()`. A finite timer added to an empty queue still wakes the thread, because any finite time is less than `kNever`. A finite timer added while only `kNever` timers are queued wakes it too, and that wakeup is essential because the thread is then waiting without a timeout. A `kNever` timer wakes nobody, which is right, since it cannot change what the thread is waiting for.

There is a related trap for finite due times that are extremely far away. A standard library may implement `wait_until` by translating the steady time point to another clock, and if that clock's current reading is large, the translated sum can overflow as well. The due time would be valid in `TimerClock`, yet the wait could return immediately over and over, and the thread would spin.

To avoid depending on that, I cap one timed wait at `kLongestWait`, which is 24 hours, by waiting until the smaller of `due` and `now + kLongestWait`. When the cap expires the loop checks the clock again and goes back to waiting, exactly as it does after a spurious wakeup. A timer due in 50 milliseconds still waits for its own due time, because that is the smaller value. One extra wakeup a day is negligible and does not amount to polling.

Nothing changes for existing callers. The context code passes a deadline to `scheduleTimer`, and the automation and application code stops timers that it holds, so all of them keep the same calls and the same return values. The only new outcome concerns due times at the end of the clock's range and delays that reach or pass it.

A test should create a `Timer` with `TimerClock::duration::max()` and a callback that sets a flag, then start a second timer with a short delay and wait for it to fire. The flag must still be unset, and `stop()` on the first timer must return true. This covers the overflow and also the wakeup from the wait without a timeout. A second case should do the same through `scheduleTimer` with `TimerClock::time_point::max()` and `cancelTimer`. The 24-hour cap is not practical to exercise in a unit test, so I rely on keeping that expression simple.

@@ -1,7 +1,9 @@
 // The shared timer thread: a queue ordered by due time, one condition
-// variable, no polling.
+// variable, no polling. A timer due at the last point the clock can represent
+// is parked: it never runs, it only waits to be cancelled.
 #include "base/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,6 +14,22 @@
 namespace base {
 namespace {
 
+// Due time of a parked timer, one that never runs and can only be cancelled.
+constexpr TimerClock::time_point kNever = TimerClock::time_point::max();
+
+// Upper bound for a single timed wait. A standard library may convert the due
+// time to another clock inside wait_until, and that sum can overflow for a
+// timer that is centuries away. The loop simply waits again after the cap.
+constexpr TimerClock::duration kLongestWait = std::chrono::hours(24);
+
+// The point `after` from now, or kNever when that reaches the end of the
+// clock's range. Compares before adding, since the sum itself could overflow.
+TimerClock::time_point dueAfter(TimerClock::duration after) {
+  auto now = TimerClock::now();
+  if (after >= kNever - now) return kNever;
+  return now + after;
+}
+
 class TimerService {
  public:
   TimerService() : thread_([this] { run(); }) {}
@@ -20,7 +38,8 @@
     std::lock_guard lock(mu_);
     uint64_t id = ++nextId_;
     // The thread only needs waking when this timer is due before all others.
-    bool earliest = queue_.empty() || when < queue_.begin()->first.first;
+    // A parked timer never is, not even in an empty queue.
+    bool earliest = when < nextDue();
     queue_.emplace(std::make_pair(when, id), std::move(fn));
     due_.emplace(id, when);
     if (earliest) cv_.notify_all();
@@ -44,16 +63,25 @@
   }
 
  private:
+  // Due time of the first timer in the queue, or kNever when there is none.
+  // Called with mu_ held.
+  TimerClock::time_point nextDue() const {
+    return queue_.empty() ? kNever : queue_.begin()->first.first;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      auto due = nextDue();
+      if (due == kNever) {
+        // The queue is empty or holds only parked timers, so nothing comes
+        // due by itself: sleep until schedule() adds a timer that does.
         cv_.wait(lock);
         continue;
       }
-      auto due = queue_.begin()->first.first;
-      if (TimerClock::now() < due) {
-        cv_.wait_until(lock, due);
+      auto now = TimerClock::now();
+      if (now < due) {
+        cv_.wait_until(lock, std::min(due, now + kLongestWait));
         continue;
       }
       auto first = queue_.begin();
@@ -100,7 +128,7 @@
 bool cancelTimer(uint64_t id) { return id != 0 && service().cancel(id); }
 
 Timer::Timer(TimerClock::duration after, std::function<void()> fn)
-    : id_(scheduleTimer(TimerClock::now() + after, std::move(fn))) {}
+    : id_(scheduleTimer(dueAfter(after), std::move(fn))) {}
 
 Timer::Timer(Timer&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
